The first-screen tests check the popup only for a start that failed. A failed restart is never put through it, although a sign-out, a logout or a removal can end that way. The popup check also counts retries only after the button has run, so a popup that retries while it is being built could pass unnoticed. Please cover failed restarts in the popup's four languages, add the missing mode combinations for failed starts and restarts to the page table, and check that the popup's button leads to the event for what failed. Existing checks must stay.

AppSdkInitFailed carries a message and a `restart` flag that defaults to false. The popup test builds its failure as `AppSdkInitFailed{detail}`, so the flag is false in each of the four languages. A failed restart therefore reaches chooseFirstScreen in one table row and retryOf in one expectation, but it never reaches startFailedPopup. The popup is what the user actually sees after a sign-out that went wrong, so this is the gap I want to close first.

The second weakness is in how retries are counted. The test sets `retries` to 0, builds the popup, runs `popup.action()` and then expects 1. The comment there says that building must not run the callback and that the action must run it once, but a single count at the end cannot tell these apart. Suppose the popup called the callback while being built and returned an action that does nothing: the count would be 1 and the test would pass. With a check for 0 before the action, the same faulty popup fails at once, while a correct one gives 0 and then 1.

The page table has a similar hole, though a smaller one. The failed start appears with both mode flags false, and the failed restart only with `serverDriven` true and `loginUnderWay` false. No failure row has `loginUnderWay` true, yet a restart that fails while the login page is on the stack is an ordinary situation, for instance after a user is removed there. I add that row, a failed restart in PIN mode without a login under way, and a failed start in the server-driven mode. All three expect `FirstScreen::startFailed`, because the enum documents that value for a start that failed or could not be tried and attaches no mode to it.

For the popup test I want each language with both values of `restart`. Two nested loops would do that, but they would push the whole body one level deeper for no gain in clarity. A small `Case` struct with a language and a flag follows the pattern the page table already uses, and a structured binding keeps the name `language`, so the existing expectations read as before. That gives eight cases instead of four. Since `language` alone no longer identifies a case, I add a SCOPED_TRACE that says whether it was a failed start or a failed restart.

The same `detail` text serves both kinds of failure. It describes a missing configuration entry, and an unusable answer is one of the documented reasons for AppSdkInitFailed, whichever kind of start it was. Keeping one text also means that the checks on the log and on the description apply unchanged to the restart: the title and description come from the interface language, `windowsAppName` stays off the screen, and the full detail is in the log.

One assumption needs naming. I expect a failed restart to show the same title and description as a failed start. The state's own comment gives `restart` a single purpose, namely that the way back asks for the same again, and the popup is declared simply as the popup of a start that failed. So startFailedPopup probably does not branch on the flag, but its body still has to be checked for that. If the two texts were ever meant to differ, this test is the right place for the difference to show up.

Clearing `g_logged` matters more now, since the same language comes up twice in a row. With a log left over from the `en` start case, the `en` restart case would find the identical detail already there and pass even if nothing had been logged for it. The clearing already happens for each pass of the loop, so only its comment has to change: it speaks of the previous language's log, and the previous case may now be in the same language.

The existing expectations on retryOf call it directly with a failure. What they do not show is the whole way: the failed state selects the popup, and the popup's button ends in the right event. I add a separate test for that and leave the direct one as it is, because a failure in the direct one points straight at retryOf. The callback handed to the popup stores `retryOf(failure)` in a vector of AppInitEvent, which brings in the `<vector>` header.

With `restart` false, the vector is empty after building and holds one InitAppSdk after the action. With `restart` true, it holds one RestartAppSdk. I check both alternatives in both cases, so an unrelated event could not slip through. The size is asserted before `front()` is read, since reading the front of an empty vector would be undefined behaviour rather than a clean failure.

This new test has to load a language itself. QS::current() raises a StateError before the first load, and the tests may be run one by one, so it cannot lean on the popup test having run earlier. English is enough, because texts are not its subject. It does not capture the log either, so the failure's message goes to the usual handler, which is harmless. Finally, the file's opening comment calls the retryOf test the last one and mentions the popup without the restart, so it needs to describe the new set of tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the state of the SDK's start is turned into a first page, a failure popup and a retry
  * event. One test runs a table of states and mode flags through chooseFirstScreen. Another builds
- * the popup in four languages while a message handler captures the log, so that screen text and
- * logged detail can be compared. The last looks at which event retryOf gives for a failed start
- * and for a failed restart.
+ * the popup of a failed start and of a failed restart in four languages while a message handler
+ * captures the log, so that screen text and logged detail can be compared. A third looks at which
+ * event retryOf gives for a failed start and for a failed restart. The last follows both failures
+ * from the state through the popup's button to that event.
  */
 #include "app/main/first_screen.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+
+#include <vector>
 
 using namespace app;
 
@@ -35,6 +38,12 @@
         {"never started", AppSdkNotInitialized{}, false, false, FirstScreen::unchanged},
         {"signed in: the home page follows it itself", LoggedIn{}, true, false, FirstScreen::unchanged},
         {"a start that could not be tried", AppSdkInitFailed{"no archive"}, false, false, FirstScreen::startFailed},
+        {"a start that could not be tried, server-driven", AppSdkInitFailed{"no archive"}, true, false,
+         FirstScreen::startFailed},
+        {"a restart without result, PIN mode", AppSdkInitFailed{"no result", true}, false, false,
+         FirstScreen::startFailed},
+        {"a restart without result, the login page shown", AppSdkInitFailed{"no result", true}, false, true,
+         FirstScreen::startFailed},
         {"a restart without result, signed in", AppSdkInitFailed{"no result", true}, true, false,
          FirstScreen::startFailed},
         {"PIN mode, users", LoginRequired{{user}, user}, false, false, FirstScreen::login},
@@ -61,28 +70,40 @@
 
 } // namespace
 
-// The start-failure popup speaks the interface language; the error's text goes to the log.
+// The start-failure popup speaks the interface language; the error's text goes to the log. A
+// failed restart shows the same popup as a failed start.
 TEST(FirstScreenTest, StartFailurePopupSaysWhatToDoAndLogsTheDetail)
 {
     const std::string detail = R"(Bad state: "windowsAppName" is missing from zelmor_config.json)";
-    for (const char* language : {"en", "de", "fr", "it"}) {
+    struct Case
+    {
+        const char* language;
+        bool restart;
+    };
+    const Case cases[] = {
+        {"en", false}, {"en", true}, {"de", false}, {"de", true},
+        {"fr", false}, {"fr", true}, {"it", false}, {"it", true},
+    };
+    for (const auto& [language, restart] : cases) {
+        SCOPED_TRACE(restart ? "a failed restart" : "a failed start");
         S::load(Locale{language, std::nullopt, std::nullopt});
         // Messages are appended, so without this the prefix check would read the previous
-        // language's log.
+        // case's log.
         g_logged.clear();
         // The handler is in place only while the popup is built, so the detail must be logged
         // during that call, not when the action runs.
         qInstallMessageHandler(keepMessage);
         int retries = 0;
-        const ShowSingleButtonPopupEvent popup = startFailedPopup(AppSdkInitFailed{detail}, [&] { ++retries; });
+        const ShowSingleButtonPopupEvent popup = startFailedPopup(AppSdkInitFailed{detail, restart}, [&] { ++retries; });
         qInstallMessageHandler(nullptr);
         EXPECT_EQ(popup.title, QS::current().activationMessages_labelError()) << language;
         EXPECT_EQ(popup.description, QS::current().loginError_errorAppUninitialized()) << language;
         EXPECT_FALSE(popup.description.contains(QStringLiteral("windowsAppName"))) << language;
         EXPECT_TRUE(g_logged.contains(QString::fromStdString(detail))) << g_logged.toStdString();
         EXPECT_TRUE(g_logged.startsWith(QStringLiteral("corvane.app."))) << g_logged.toStdString();
-        // Exactly one retry is expected: building the popup must not run the callback, and the
-        // action must run it once.
+        // Building the popup must not run the callback, and the action must run it once. One count
+        // at the end could not tell a retry made too early from the button's own.
+        EXPECT_EQ(retries, 0);
         popup.action();
         EXPECT_EQ(retries, 1);
     }
@@ -95,3 +116,24 @@
     EXPECT_TRUE(std::holds_alternative<InitAppSdk>(retryOf(AppSdkInitFailed{"The SDK start gave no result", false})));
     EXPECT_TRUE(std::holds_alternative<RestartAppSdk>(retryOf(AppSdkInitFailed{"The SDK restart gave no result", true})));
 }
+
+// The same on the way the user takes: the failed state leads to the popup, and the popup's button
+// asks for the start that failed, once and not before it is pressed.
+TEST(FirstScreenTest, ThePopupsButtonAsksForTheStartThatFailed)
+{
+    // The popup reads its texts from the loaded language, and this test may run alone.
+    S::load(Locale{"en", std::nullopt, std::nullopt});
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "a failed restart" : "a failed start");
+        const AppSdkInitFailed failure{"no result", restart};
+        ASSERT_EQ(chooseFirstScreen(failure, false, false), FirstScreen::startFailed);
+        std::vector<AppInitEvent> asked;
+        const ShowSingleButtonPopupEvent popup =
+            startFailedPopup(failure, [&] { asked.push_back(retryOf(failure)); });
+        EXPECT_TRUE(asked.empty());
+        popup.action();
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(std::holds_alternative<InitAppSdk>(asked.front()), !restart);
+        EXPECT_EQ(std::holds_alternative<RestartAppSdk>(asked.front()), restart);
+    }
+}
